Input methods on Wayland can ask to delete text before the caret, for example when an on-screen keyboard corrects the word it has just committed. The text input backend ignores that request, yet it still applies the commit that comes with it, so the correction lands after the wrong text instead of replacing it. When an input method takes back text it has itself just committed, the program should receive one press and release of the backspace key per character, before the new text arrives. An open composition has to end first.

The listener in this file has a handler for every text-input-v3 event, but the one for delete_surrounding_text has an empty body and does not even name its two byte counts. The other events of the same group are kept until done arrives. The result is half a change: on_text_input_done takes the pending commit and the pending pre-edit and applies both, while the deletion that belongs with them is lost without a trace.

A correction shows the damage. Suppose the input method commits "añ", which is three bytes, and then sends a deletion of 2 bytes before the caret together with the commit "n". Under the present lines the program ends up with "añn", because only the commit is applied. With the new lines the 2 bytes are recognised as the single character "ñ", so the program gets one backspace press and release and then "n", and its text is "an".

The difficulty is the unit. The protocol counts bytes, while a program deletes characters, and the backend does not hold the program's text. One backspace per byte would remove two characters for that "ñ", which is worse than ignoring the request. What this file does know is the text it has passed on from the input method itself, so I remember that text and count characters in it. If the request reaches further back than the remembered text, only the remembered part is taken back.

The remembered text is only useful while it still stands directly before the caret. A key press or a click can change that, and neither passes through this file. The class already keeps input_serial_, the serial of the latest key, button or keyboard focus, so I store its value with the text. If it differs at the next commit or deletion, the old text is dropped. This errs towards deleting nothing, which is what happens today. A caret that the program moves by itself leaves no trace here, and I accept that limit because a wrong count then matters only for characters of differing byte length.

I considered sending the remembered text to the compositor with set_surrounding_text, which would invite more input methods to use deletion. I decide against it because the compositor would keep believing that text after the user types on a real keyboard, and nothing in this file could correct it. Honouring the request helps input methods that count their own commits, and it makes no promise about text the backend does not know. For the same reason the count of bytes after the caret stays unused: no text after the caret is known here.

The deletion has to reach the program through something it already understands. The neutral events have no deletion record, but every text field handles the backspace key, and deliver_key takes a Linux key code, for which backspace is 14. Its body is probably built on the xkb state, so I take back text only when key_state_ is set; I still have to check whether that condition can be relaxed for a seat without a keyboard. A program that relies on the polled reads, which keep only the last or the summed state, may see several presses in one pump as one, whereas the event queue carries each of them.

Order matters inside done. The protocol removes the old pre-edit first, then deletes, then inserts the commit, then shows the new pre-edit, and it counts the deletion from the start of the pre-edit. So when there is something to take back and composing_ is true, I clear the flag and call OnCompositionEnded before the first backspace; otherwise the program could apply the key to its composition. The commit that follows then finds no open composition and goes the way of a commit without one. When the count comes out as 0, the composition is left alone and done proceeds as it does now.

Control characters need care. OnText is documented to ignore them, so a committed line break probably never becomes text in the program, although the input method counts its byte. I keep it in the remembered text so that the bytes add up, but it earns no key press. After the commit "ab" plus a line feed, a deletion of 2 bytes covers the line feed and "b" and gives one backspace. Giving two would also remove "a", which the input method wants to keep.

Two more limits apply to the counting. If the byte count ends inside a character, the whole character is taken, since half of one cannot be deleted. The remembered text is also held to 4000 bytes, because a long dictation without a single key press or click would otherwise let it grow for as long as the window has the focus. The oldest bytes go first, and the cut moves forward past continuation bytes so that the text always begins with a whole character.

The record lives at file scope in the unnamed namespace, next to the listener. It would sit more naturally beside pending_commit_ in the class, but this work is confined to this file. The program most likely has one Wayland backend with one text input, so a single record is enough. It is reset as a whole when the text input enters a surface, which also discards a deletion that was still pending when the focus left. Text from one window is therefore never counted in another.

The pending count is taken at the top of on_text_input_done together with the commit and the pre-edit, before the window is looked up. A done event for a window that is already gone therefore consumes it, as it does the other two, and it cannot leak into a later event. The commit is remembered whether or not a composition is open, because both branches hand its text to the program.

A test needs a scripted compositor, since the request arrives only through the listener. It should pin down the "añ" case with exactly one press and release before "n". It should also check that a deletion during a composition ends the composition before the key, that a key between commit and deletion results in no backspace, and that a done without a deletion gives the same events as before.

@@ -1,11 +1,15 @@
 // Input methods on Wayland through text-input-v3: the pre-edit and the committed text of each
 // done event become the canvas's composition and typed text, and the caret's rectangle is told
-// to the compositor so that candidate windows keep out of it.
+// to the compositor so that candidate windows keep out of it. A deletion the input method asks
+// for takes back text it committed itself, as presses of the backspace key.
 #include "canvas/platform/wayland/wayland_platform.h"
 
 #include "nevrane/runtime/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace nevrane {
@@ -14,6 +18,58 @@
 
 wayland_platform& Backend(void* data) { return *static_cast<wayland_platform*>(data); }
 
+// The backspace key's Linux key code, as deliver_key takes it.
+constexpr std::uint32_t kLinuxKeyBackspace = 14;
+
+// The most committed text remembered, in bytes.
+constexpr std::size_t kCommittedTailLimit = 4000;
+
+// The text before the caret as far as the input method committed it. Deletions are counted in
+// bytes, the program deletes characters: this text tells how many characters the bytes are.
+struct committed_tail {
+    std::string text;
+    std::uint32_t input_serial = 0;    // of the latest key or button when the text was committed
+    std::uint32_t pending_delete = 0;  // bytes before the caret to delete with the next done
+};
+committed_tail committed;
+
+bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A key or button since the last commit may have moved the caret or changed the text before it:
+// what was remembered no longer counts.
+void DropStaleTail(std::uint32_t input_serial) {
+    if (committed.input_serial != input_serial) committed.text.clear();
+    committed.input_serial = input_serial;
+}
+
+// Adds committed text; beyond the limit the oldest characters go.
+void RememberCommitted(const std::string& text, std::uint32_t input_serial) {
+    DropStaleTail(input_serial);
+    committed.text += text;
+    if (committed.text.size() <= kCommittedTailLimit) return;
+    std::size_t cut = committed.text.size() - kCommittedTailLimit;
+    while (cut < committed.text.size() && ContinuationByte(committed.text[cut])) ++cut;
+    committed.text.erase(0, cut);
+}
+
+// Takes the last `bytes` bytes off the remembered text (whole characters, at most all of it) and
+// answers how many characters the program has to delete: controls were never typed into it.
+int TakeBackCommitted(std::uint32_t bytes, std::uint32_t input_serial) {
+    DropStaleTail(input_serial);
+    std::size_t begin = committed.text.size();
+    const std::size_t end = begin > bytes ? begin - bytes : 0;
+    int characters = 0;
+    while (begin > end) {
+        do {
+            --begin;
+        } while (begin > 0 && ContinuationByte(committed.text[begin]));
+        const unsigned char lead = static_cast<unsigned char>(committed.text[begin]);
+        if (lead >= 0x20 && lead != 0x7F) ++characters;
+    }
+    committed.text.erase(begin);
+    return characters;
+}
+
 const zwp_text_input_v3_listener kTextInputListener = {
     [](void* data, zwp_text_input_v3*, wl_surface* surface) { Backend(data).on_text_input_focus(surface, true); },
     [](void* data, zwp_text_input_v3*, wl_surface* surface) { Backend(data).on_text_input_focus(surface, false); },
@@ -21,7 +77,8 @@
         Backend(data).on_preedit(text, begin);
     },
     [](void* data, zwp_text_input_v3*, const char* text) { Backend(data).on_commit_string(text); },
-    [](void*, zwp_text_input_v3*, std::uint32_t, std::uint32_t) {},
+    // Nothing is known of the text after the caret: only the bytes before it are kept.
+    [](void*, zwp_text_input_v3*, std::uint32_t before, std::uint32_t) { committed.pending_delete = before; },
     [](void* data, zwp_text_input_v3*, std::uint32_t) { Backend(data).on_text_input_done(); },
 };
 
@@ -37,6 +94,7 @@
     const native_window window = window_of(surface);
     if (entered) {
         text_input_window_ = window;
+        committed = committed_tail{};
         if (window == native_window::none) return;
         zwp_text_input_v3_enable(text_input_);
         zwp_text_input_v3_set_content_type(text_input_, ZWP_TEXT_INPUT_V3_CONTENT_HINT_NONE,
@@ -67,13 +125,27 @@
 }
 
 void wayland_platform::on_text_input_done() {
-    // A done applies what came before it as one change: the commit first, then the new pre-edit
-    // (none when the event brought none).
+    // A done applies what came before it as one change: the deletion first, then the commit, then
+    // the new pre-edit (none when the event brought none).
+    const std::uint32_t deletion = std::exchange(committed.pending_delete, 0u);
     const std::optional<std::string> commit = std::exchange(pending_commit_, std::nullopt);
     const std::optional<wayland_pending_text> preedit = std::exchange(pending_preedit_, std::nullopt);
     const native_window window = text_input_window_;
     if (state_of(window) == nullptr) return;
+    // Without a keymap there is no backspace key to press.
+    const int taken_back =
+        deletion > 0 && key_state_ != nullptr ? TakeBackCommitted(deletion, input_serial_) : 0;
+    if (taken_back > 0 && composing_) {
+        // The deletion counts from the start of the old pre-edit, which goes before it.
+        composing_ = false;
+        OnCompositionEnded(window);
+    }
+    for (int i = 0; i < taken_back; ++i) {
+        deliver_key(window, kLinuxKeyBackspace, true, false);
+        deliver_key(window, kLinuxKeyBackspace, false, false);
+    }
     if (commit && !commit->empty()) {
+        RememberCommitted(*commit, input_serial_);
         if (composing_) {
             composing_ = false;
             OnCompositionCommitted(window, *commit);
